The benchmark prints one throughput figure and a checksum, so it shows what the naive build costs overall but not where the time goes. I want to see how that cost divides between cleaning, hashing, sorting with duplicate removal, and building the JSON. An optional third argument, `stages`, should add to the output line the seconds spent in each part and the number of names that completed it, plus the total windows hashed and fingerprints kept. The throughput figure must stay free of the extra clock reads, and runs without `stages` must print the same line as today.

The program exists to show what the straightforward build costs, and other figures are reported as ratios to it. At present `main` reads the clock once before the loop over `names` and once after it, divides `n` by the difference, and prints `items_per_second` together with `checksum`. That is a sound headline number, but it is the only one. A reader who sees a large ratio cannot tell whether it comes from the code-point arrays in the cleaning, from the per-window buffers around the hash, from the sort, or from the repeated `strcat` calls.

The cause is simply that `fingerprint` is timed from outside as a single unit. It does four distinct jobs in sequence: it calls `clean`, it hashes the windows into `items`, it sorts them and drops equal neighbours, and it writes the JSON string. The boundaries already exist in the code as single points: the return of `clean`, the `free(padded)`, the end of the loop that fills `items[kept++]`, and the return of `json`. Four clock readings there and one at entry are enough to divide the time, without moving any of the work.

I pass a pointer to a totals structure into `fingerprint` and let NULL mean that nothing is measured. `stage_start` and `stage_done` both test the pointer first, so an ordinary pass makes no additional `clock_gettime` calls. What remains for such a pass is a handful of pointer tests per name, which should be negligible beside the allocations and the SHA-512 work. A global flag would also do, but the parameter makes it obvious at each call of `fingerprint` whether that call is being measured.

The more important decision is to measure the stages in a second pass. If the clock readings happened inside the headline pass, asking for the breakdown would lower `items_per_second`, and the ratios built on it would depend on which argument was given. So the first pass always runs with NULL and supplies the throughput and the checksum, and only then does a second pass over the same names collect the stage totals. The price is that a `stages` run takes roughly twice as long, which seems fair for something the user asks for explicitly.

An external profiler is the obvious alternative, and it would need no code at all. However, the compiler is free to inline these static functions into one another, and the sort and duplicate removal have no function of their own that covers both, so its figures would not fall along the lines I care about. A compile-time switch would work too, but it means two binaries for one baseline. A run-time argument keeps one program and one output line.

`stage_done` takes a single reading and uses it twice: it closes the current stage and becomes the start of the next. There is therefore no gap between consecutive stages of one name, and each stage costs one clock read instead of two. `stage_start` runs at the top of `fingerprint`, so whatever the caller does between two names, namely the `strlen` and `free` on the returned string, belongs to no stage. The four totals will thus add up to slightly less than the wall time of the second pass, and I do not try to hide that.

Early returns need care. When `cleaned` is NULL, `fingerprint` returns the "Failed utf8 conversion" string straight away. I call `stage_done` for the clean stage before that check, so the time spent discovering the bad input is still counted, while the later stages see nothing of that name. Any later rejection before the windows are hashed behaves the same way: the name counts as cleaned, but not as hashed, sorted or written out. The little work done between `clean` and such a rejection goes uncharged.

This is why each stage also reports how many names completed it. Dividing the hash seconds by the total number of names would understate the cost per name whenever some are rejected. Hashing also depends on the length of the text, so I add the total number of windows and the number of fingerprints left after duplicates go. With these, the reader can work out the cost per window and see how much of the sorting is spent on entries that are then discarded.

Take a file with a single name whose bytes are not valid UTF-8. Today the line shows `"checksum": 50`, because the error string is 50 characters long, along with whatever throughput the clock gives. With a limit of -1 and `stages`, the checksum is still 50, the clean stage reports one name and its seconds, and the hash, sort and json stages each report `"names": 0, "seconds": 0.000000`. `windows` and `fingerprints` are both 0.

Now take a name that yields four windows, two of which have the same hash. After sorting, the two equal strings are neighbours, so the loop frees one of them and `kept` ends at 3. Today nothing in the output reveals this except, indirectly, the checksum. With `stages`, every stage reports one name, `windows` is 4 and `fingerprints` is 3. An empty file is also safe, because I report total seconds and not shares or averages: all counts are 0, and the added figures involve no division by zero.

On the command line, the new word comes third, after the limit. A user who wants every name therefore needs a limit that means no limit. The existing expression already provides one: `atol` turns "-1" into -1, and the cast to `size_t` makes it the largest value, the same as the default. I write that down in the usage text and next to the expression. Putting `stages` second does not work, since `atol` returns 0 for it and the limit becomes 0. Any other word in third place is ignored, so it neither fails nor changes the output.

The order of the output matters to whatever parses it. The existing three fields keep their names, formats and positions, and the new ones follow `checksum` inside the same object, so the result is still one JSON line. Without `stages`, the text up to the checksum and the closing brace and newline are printed by two `printf` calls instead of one, but the bytes are the same. The throughput uses the same subtraction of seconds and nanoseconds, now in `seconds_between`, which the stage totals share.

Because the loop over the names now has to run in two modes, I move it into `run_pass`, which returns the summed output lengths. The first call supplies `checksum`, and the second call's result is ignored, since the same names give the same strings. One caveat is that the second pass starts with a warmed-up allocator and caches, so its stage seconds may sum to less than the headline time even beyond the uncharged parts. They are meant for comparing stages with one another, not for recomputing the throughput.

A test should pin down the counts rather than the times. A small file mixing valid names with one invalid name should show the full number of names under clean and a smaller number, equal across the other three stages, and `fingerprints` should never exceed `windows`. The checksum should be equal with and without `stages`, and a run without it should contain no `stages` key. For the seconds, it is enough that they parse as numbers and are not negative.

@@ -2,7 +2,10 @@
  * buffers per hash, sprintf hex, code-point arrays for cleaning, a buffer
  * that grows by exactly what is appended. Shows what the straightforward
  * build costs; korvi's figures are reported as ratios to it.
- * Usage: baseline_naive NAMES_FILE [LIMIT]  -> one JSON line. */
+ * Usage: baseline_naive NAMES_FILE [LIMIT [stages]]  -> one JSON line.
+ * With "stages" the line also tells how the time divides between cleaning,
+ * hashing, sorting and JSON building, measured in a second pass. A LIMIT of
+ * -1 reads every name. */
 #include <sodium.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -108,8 +111,43 @@
 /* Callers step over whole sequences, so only lead bytes reach this. */
 static size_t seq_len(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-static char *fingerprint(const char *text) {
+/* The parts of fingerprint that get a figure of their own, in the order they run. */
+enum { STAGE_CLEAN, STAGE_HASH, STAGE_SORT, STAGE_JSON, STAGE_COUNT };
+static const char *const STAGE_NAMES[STAGE_COUNT] = {"clean", "hash", "sort", "json"};
+
+/* What one measured pass adds up over all its names. */
+struct stage_totals {
+  size_t windows;            /* windows hashed, duplicates included */
+  size_t kept;               /* fingerprints left once duplicates are dropped */
+  size_t names[STAGE_COUNT]; /* names that completed the stage */
+  double secs[STAGE_COUNT];
+  struct timespec last;      /* when the running stage began */
+};
+
+static double seconds_between(const struct timespec *a, const struct timespec *b) {
+  return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
+}
+
+static void stage_start(struct stage_totals *st) {
+  if (st) clock_gettime(CLOCK_MONOTONIC, &st->last);
+}
+
+/* Charges the time since the last reading to stage; the same reading starts the next stage, so
+   nothing falls between two of them. */
+static void stage_done(struct stage_totals *st, int stage) {
+  if (!st) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  st->secs[stage] += seconds_between(&st->last, &now);
+  st->names[stage]++;
+  st->last = now;
+}
+
+/* st may be NULL, and then no clock is read. A rejected name completes the clean stage only. */
+static char *fingerprint(const char *text, struct stage_totals *st) {
+  stage_start(st);
   char *cleaned = clean(text);
+  stage_done(st, STAGE_CLEAN);
   if (!cleaned) return strdup("{\"success\":false,\"error\":\"Failed utf8 conversion\"}");
   size_t n = 0;
   for (const char *p = cleaned; *p; p += seq_len((unsigned char)*p)) n++;
@@ -138,6 +176,8 @@
     start += seq_len((unsigned char)*start);
   }
   free(padded);
+  if (st) st->windows += count;
+  stage_done(st, STAGE_HASH);
   /* Heapsort: build a max-heap, then move the largest to the back each round, leaving the hex
      strings in ascending order; count is at least 1 here. */
   for (size_t r = count / 2 + 1; r-- > 0;) sift(items, r, count);
@@ -152,6 +192,8 @@
     if (kept > 0 && strcmp(items[kept - 1], items[i]) == 0) { free(items[i]); continue; }
     items[kept++] = items[i];
   }
+  if (st) st->kept += kept;
+  stage_done(st, STAGE_SORT);
   /* Each entry takes 67 bytes (64 digits, two quotes, a comma); the 40-byte opening, the closing
      "]}}" and the NUL fit in the other 64. */
   char *json = malloc(64 + kept * 67);
@@ -165,7 +207,30 @@
   }
   strcat(json, "]}}");
   free(items);
+  stage_done(st, STAGE_JSON);
   return json;
+}
+
+/* Fingerprints every name once and returns the summed output lengths; st is handed on as is. */
+static size_t run_pass(char **names, size_t n, struct stage_totals *st) {
+  size_t total = 0;
+  for (size_t i = 0; i < n; i++) {
+    char *out = fingerprint(names[i], st);
+    total += strlen(out);
+    free(out);
+  }
+  return total;
+}
+
+/* Prints the extra members of the JSON line, leading comma included. Seconds are totals, not
+   averages, so an empty names file gives zeros. */
+static void print_stages(const struct stage_totals *st) {
+  printf(", \"stages\": {");
+  for (int s = 0; s < STAGE_COUNT; s++) {
+    if (s) printf(", ");
+    printf("\"%s\": {\"names\": %zu, \"seconds\": %.6f}", STAGE_NAMES[s], st->names[s], st->secs[s]);
+  }
+  printf("}, \"windows\": %zu, \"fingerprints\": %zu", st->windows, st->kept);
 }
 
 int main(int argc, char **argv) {
@@ -174,6 +239,8 @@
   if (!f) return 2;
   /* With no second argument the limit is the largest size_t, so every line is read. */
   size_t limit = argc > 2 ? (size_t)atol(argv[2]) : (size_t)-1;
+  /* An explicit -1 converts to that same limit, which leaves room for the third argument. */
+  int stages = argc > 3 && strcmp(argv[3], "stages") == 0;
   char **names = NULL;
   size_t n = 0, cap = 0;
   char line[4096];
@@ -186,15 +253,17 @@
   struct timespec a, b;
   /* Only fingerprinting is timed; the summed output lengths are printed as a checksum. */
   clock_gettime(CLOCK_MONOTONIC, &a);
-  size_t total = 0;
-  for (size_t i = 0; i < n; i++) {
-    char *out = fingerprint(names[i]);
-    total += strlen(out);
-    free(out);
-  }
+  size_t total = run_pass(names, n, NULL);
   clock_gettime(CLOCK_MONOTONIC, &b);
-  double secs = (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9;
-  printf("{\"name\": \"naive_c/names\", \"items_per_second\": %.1f, \"checksum\": %zu}\n", (double)n / secs, total);
+  double secs = seconds_between(&a, &b);
+  printf("{\"name\": \"naive_c/names\", \"items_per_second\": %.1f, \"checksum\": %zu", (double)n / secs, total);
+  /* The stages get a pass of their own, so their clock reads never weigh on items_per_second. */
+  if (stages) {
+    struct stage_totals st = {0};
+    run_pass(names, n, &st);
+    print_stages(&st);
+  }
+  printf("}\n");
   for (size_t i = 0; i < n; i++) free(names[i]);
   free(names);
   return 0;
